The one-line boxes can be read through the accessibility interface but not written. A dictation program, braille keyboard or screen reader that wants to insert, delete or replace text in a box, or set its whole value, finds no way to do it. Learners who rely on such tools need to be able to answer this way.

Text written this way should follow the rules for typed text: no line breaks, no more than the box's limit, and no change to a read-only or disabled box. Offsets should be as forgiving as they are when text is read.

The accessible class for the one-line boxes inherits from QAccessibleWidget and QAccessibleTextInterface, and its interface_cast answers for QAccessible::TextInterface alone. Every other type goes to QAccessibleWidget::interface_cast, which has no editing to offer for a plain widget. So a client asking for QAccessible::EditableTextInterface gets a null pointer, although the box probably reports itself as editable text when the learner may type in it. The inherited setText does not reach the box's contents either, so setting the accessible value has no effect.

This gap matters because the main task of the drill is typing an answer. Someone who writes with a dictation tool or a braille keyboard may depend on the editing interface instead of synthetic key events. For that person the box can be read aloud but not filled in.

The natural remedy is to implement QAccessibleEditableTextInterface on the same class. Its three operations, deleteText, insertText and replaceText, are all cases of one: deleting is replacing a range with nothing, and inserting is replacing an empty range. I therefore put the real work in replaceText and let the other two call it, so that the rules for limits and permissions exist in one place. An override of setText for QAccessible::Value uses the same path, because some platforms write through the value instead of the editing interface. Other kinds of text, such as the name, still go to QAccessibleWidget.

A tempting shortcut is to build the new contents from plainText() and hand the whole string to the widget. That would damage the data. plainText() passes through readableText, which turns underscores into blanks, so rewriting the whole box from it would replace underscores that nobody touched. Suppose the box holds "no_lar", which is read as "no lar", and a client replaces offsets 3 to 6 with "mar". Editing only that range leaves "no_mar" in the box, whereas the shortcut would store "no mar". Since readableText swaps one character for one character, offsets in the spoken text are also valid offsets in the stored text.

To edit only the range, I select it with the class's own setSelection and then insert over the selection. For a line edit that is QLineEdit::insert, which deletes the selected text and validates the result, so a validator and the maximum length keep their say. For the rich-text box it is insertPlainText, which replaces the selection as well. Afterwards the caret stands behind the new text, which is where someone dictating a phrase in pieces needs it.

I avoid QLineEdit::del for deletion. With nothing selected it removes the character to the right of the caret, so an empty range would lose a letter. Inserting an empty string over a selection has no such trap.

Offsets need the same treatment as in reading. Today text(start, end) clamps both offsets and takes a negative end as the end of the text. I move that rule into a small range helper used by both reading and writing. With "gato" in the box, text(2, -1) gives "to" today and still does. With the new code deleteText(2, -1) removes that same "to" and leaves "ga", where at present there is no interface to call. If the end lies before the start, the helper gives an empty range at the start, so reading returns an empty string as before and deletion removes nothing.

The rich-text box needs its limit applied explicitly. OneLineTextEdit caps what the learner puts in at MaxTypedLength, which is 256 characters, and strips line breaks, but it does this in its key, input-method and paste handling. Its own fitting function is private, and insertPlainText does not pass through any of those handlers. The public withoutLineBreaks and MaxTypedLength are enough to apply the same rule here. The room left is 256 minus the characters that remain once the replaced ones are gone, and never less than zero.

For example, with 250 characters in the rich-text box, inserting ten letters at offset 250 leaves room for six, and the text ends at 256. Replacing 4 of those 250 characters leaves room for ten, so all ten letters fit and the text again has 256 characters. If the cut would fall inside a surrogate pair, I drop the leading half as well, so the box does not end in a broken character. For a line edit I strip line breaks but leave the length to insert(), because the 256-character cap belongs to the rich-text box.

Permission has to be checked here too. QLineEdit::insert and insertPlainText are program calls, and a read-only widget does not refuse them. Without a check, an assistive tool could overwrite a read-only box. The new takesInput helper requires the widget to be enabled and not read-only, and replaceText returns before touching anything when that is not so. Deletion, insertion and setting the value all pass through this check.

I considered returning a null editing interface for a read-only box. A box can change between read-only and writable while the program runs, and assistive tools may remember which interfaces an object offers. A box that was read-only when first asked could then stay unwritable for them. Offering the interface always and refusing the individual write is more robust, and a short comment in interface_cast explains that.

One more case deserves care. If the range is empty and nothing is left to insert, for instance because the text was only a line break or the box is full, replaceText returns before setting the selection. Otherwise a request that changes nothing would still move the learner's caret or drop their selection.

Since the writes go through the widgets' own functions, their change signals are emitted as usual, and code that reacts to them should see an ordinary change. One point still has to be checked by hand: the answer box also shows the verdict after each answer, and the window may clear that verdict on a key press. A dictated insertion sends no key press, so it could join the verdict text, while setting the value replaces everything. That behaviour belongs to the window and not to this class.

A test should query the editing interface on both kinds of box. It should cover insertion at the start, the end and beyond the end, deletion with an end of -1 and with reversed offsets, and an underscore outside the replaced range. It should also check the cut at 256 characters, the removal of a line break, and that read-only and disabled boxes keep their text. Setting the accessible value should be tried separately, and a null-effect insertion should leave an existing selection alone. The current reading results for text(start, end) should be pinned as well, since that function now uses the common range rule.

@@ -51,8 +51,12 @@
 // interfaces of these boxes ask their text cursor for positions before the
 // start or past the end (a warning each time), and a line edit asked for the
 // word or sentence at its end never returns. Here every offset is clamped to
-// the text, and the segments come from one list.
-class OneLineTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// the text, and the segments come from one list. What assistive technology
+// writes into a box is held to the rules for typed text: no line breaks, no
+// more than the box takes, and nothing at all where the learner may not type.
+class OneLineTextAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface
 {
 public:
     explicit OneLineTextAccessible(QWidget *box)
@@ -62,8 +66,16 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
-                                                  : QAccessibleWidget::interface_cast(type);
+        switch (type) {
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface *>(this);
+        case QAccessible::EditableTextInterface:
+            // Offered by a read-only box too, as it may become writable later
+            // and a client may remember the answer; replaceText() refuses.
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        default:
+            return QAccessibleWidget::interface_cast(type);
+        }
     }
 
     QAccessible::State state() const override
@@ -80,14 +92,22 @@
         return t == QAccessible::Value ? plainText() : QAccessibleWidget::text(t);
     }
 
+    // Some platforms write through the value, not through the editing interface.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     // --- QAccessibleTextInterface
     int characterCount() const override { return int(plainText().size()); }
     QString text(int start, int end) const override
     {
         const QString all = plainText();
-        start = clamp(start);
-        end = end < 0 ? int(all.size()) : clamp(end);
-        return start < end ? all.mid(start, end - start) : QString();
+        const auto [from, to] = range(start, end);
+        return from < to ? all.mid(from, to - from) : QString();
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
@@ -182,6 +202,31 @@
         return QString();
     }
 
+    // --- QAccessibleEditableTextInterface
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override
+    {
+        const int at = clamp(offset);
+        replaceText(at, at, text);
+    }
+    // Only the range itself is rewritten: plainText() shows underscores as
+    // blanks, so writing all of it back would lose those outside the range.
+    // The caret ends behind the new text, as after typing.
+    void replaceText(int start, int end, const QString &text) override
+    {
+        if (!takesInput())
+            return;
+        const auto [from, to] = range(start, end);
+        const QString fit = fitted(text, to - from);
+        // Nothing to take out or to put in: the caret and the selection stay.
+        if (from == to && fit.isEmpty())
+            return;
+        setSelection(0, from, to);
+        if (auto *line = lineEdit())
+            return line->insert(fit);
+        textEdit()->insertPlainText(fit);
+    }
+
 private:
     QLineEdit *lineEdit() const { return qobject_cast<QLineEdit *>(widget()); }
     QTextEdit *textEdit() const { return qobject_cast<QTextEdit *>(widget()); }
@@ -190,7 +235,35 @@
         return readableText(lineEdit() ? lineEdit()->text() : textEdit()->toPlainText());
     }
     bool readOnly() const { return lineEdit() ? lineEdit()->isReadOnly() : textEdit()->isReadOnly(); }
+    // Whether the learner could type into the box now.
+    bool takesInput() const { return widget()->isEnabled() && !readOnly(); }
     int clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The offsets as a range within the text: a negative end is the end of the
+    // text, and an end before the start makes the range empty.
+    std::pair<int, int> range(int start, int end) const
+    {
+        const int from = clamp(start);
+        const int to = end < 0 ? characterCount() : clamp(end);
+        return {from, std::max(from, to)};
+    }
+
+    // What the box can take of a text when so many characters are replaced.
+    QString fitted(const QString &text, int replaced) const
+    {
+        QString fit = OneLineTextEdit::withoutLineBreaks(text);
+        // A line edit's insert() keeps to its own maximum length.
+        if (lineEdit())
+            return fit;
+        const int room = std::max(0, OneLineTextEdit::MaxTypedLength - (characterCount() - replaced));
+        if (fit.size() > room) {
+            fit.truncate(room);
+            // No half of a surrogate pair at the cut.
+            if (!fit.isEmpty() && fit.back().isHighSurrogate())
+                fit.chop(1);
+        }
+        return fit;
+    }
 
     // The text cut into segments of a kind: characters, words (with the
     // blanks between them) or sentences; a line, a paragraph or no boundary
